The fault tests script a single fault at a time, although the back-end promises that faults apply in the order they are added and that each counts down per matching request. Please cover several faults in force together: their order and counts, an uncounted fault ahead of another, an upload that meets two different faults before it is accepted, two answers held at once, and a held answer with another fault queued behind it. A failed assertion while an answer is held should also fail just that test, not abort the whole test program.

TestBackend promises that faults apply in the order added and that each counts down per matching request. FaultScript::Take says the same from the other side: it returns the first fault for a request and counts that one as used. The upload test and the two held-answer tests each script a single fault, so none of them would notice if the order were reversed or if a waiting fault lost its count too early.

This matters because a client's retry logic is best exercised by a sequence of different failures. If a test elsewhere scripts a 504 and then a 500, it relies on the 500 still being there once the 504 is spent. When that rule breaks, the failure should show up here, next to the fault code, and not in some client test that merely looks flaky.

The ordering rules need no HTTP server. FaultScript is declared in backend/Fault.h, which this file includes, and Take accepts a method and a path directly. I therefore test order and counting on a bare FaultScript, where a failure can only come from the script. A small function, TakenStatus, turns the optional result into a number, with 0 meaning that the request is served normally. No accepted fault has status 0, because status codes start at 100.

Take a script of score=504x2 followed by score=500x1. Four GET requests on /api/learner/score must take 504, 504, 500 and then 0. If every matching fault counted down on each request, the 500 would be used up during the first 504, and the third value would be 0. If the order were reversed, the first value would be 500. The sequence tells both mistakes apart from the right behaviour.

The second rule is that a fault is counted only when it answers. With POST:score=500x1 added before score=503x1, a GET has to pass over the POST fault and take 503, and a second GET gets 0. A POST after that must still take 500, which shows that neither GET touched its single count. I also send a GET for sticker first, since a request on another path must leave both counts alone.

The third rule concerns a fault without a count. With score=401 ahead of score=500x1, repeated requests keep taking 401, and the later fault is never reached. After Clear the answer has to be 0 and not 500, because Clear drops the waiting fault along with the active one. I build these faults with ParseFault and call value() on the result, so a spec that stopped parsing would throw and fail the test instead of dereferencing an empty optional.

The upload test is the right place for a sequence over HTTP. At present it scripts one 504, checks that GameUploads is empty, and then expects the retry to be accepted with 200 and stored once. That leaves out the more treacherous failure, a 200 whose body cannot be read. A back-end that stored the upload and then spoiled the answer would look the same to the client, and the next retry would store the upload a second time.

So I queue Fault::Garbage for gameScore behind the 504. Under the present lines the second POST is the real one, and the store holds one upload after it. Under the new lines the second POST answers 200 with a body that Json() reports as discarded, and the store must still be empty. The third POST is the real one, and the store then holds exactly one upload. The request list grows from two entries to three, and I check that the second request is noted with the same form names as the first.

The held-answer tests have a separate weakness, and adding more of them would make it worse. AHeldAnswerWaitsForItsReleaseAndThenIs504 starts a std::thread and then uses ASSERT_EQ on pending.size() before the join. A failing ASSERT_EQ returns from the test body at once, so the thread is destroyed while it is still joinable, and that calls std::terminate. If pending.size() were 0, the whole test program would end there instead of reporting one failed test.

Turning that assertion into an expectation is no answer, because the next line indexes pending[0]. A std::future from std::async is tempting, but its destructor waits for the call to finish, and on an early return nothing has released the hang. What is needed is an owner of the thread that releases first and joins second. HeldGet does this: Join returns the answer on the normal path, and the destructor calls ReleaseHangs and joins if nobody has joined yet.

Two details of HeldGet need care. The thread is its last member, so answer_ is already constructed when the thread writes to it. The destructor's release also helps only if the request is already being held, because a release that comes too early would probably be missed. Each test therefore calls WaitUntilHeld right after creating its callers and before any assertion, and the comment on the class states that requirement. HeldGet cannot be copied, since the running thread refers to the object through this.

With that in place, holding two answers is simple. One hang on healthcheck and one on sticker are scripted, WaitUntilHeld(2) returns when both requests are waiting, and each must be listed with status 0. A single ReleaseHangs then has to let both go with 504. I use two paths because the two requests may arrive in either order, and looking them up by path avoids any assumption about that.

The last case puts a 500 behind a hang on the same path. While the first health check is held, the second must answer 500 straight away, which shows that the hang's single count is spent when the request is taken and not when it is released. Here the order of arrival is certain, because WaitUntilHeld(1) returns before the second request is sent. The list must therefore show status 0 and then 500, and after the release the first caller gets its 504.

The test for Stop keeps its meaning and only changes who owns the thread. It must not call ReleaseHangs before Stop, since its point is that Stop itself ends the wait, and HeldGet releases only in its destructor when the thread has not been joined. As Join is called right after Stop, the destructor has nothing left to do there. Everything uses declarations that the included headers already offer, plus the standard string and utility headers, so no other file has to change.

@@ -1,5 +1,5 @@
 // Scripted faults: the spec texts, counted codes, unreadable and error bodies, held
-// answers, and that a faulted request changes nothing stored.
+// answers, several faults in force at once, and that a faulted request changes nothing stored.
 #include "backend/Fault.h"
 #include "backend/Store.h"
 #include "backend/TestBackend.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace Quendle::Backend {
 namespace {
@@ -57,6 +59,74 @@
     }
 }
 
+// The status of the fault that takes the request, or 0 when the request is served normally.
+int TakenStatus(FaultScript& script, const char* method, const char* path) {
+    auto fault = script.Take(method, path);
+    return fault ? fault->status : 0;
+}
+
+TEST(FaultOrder, TheNextFaultAnswersOnceTheFirstIsSpent) {
+    FaultScript script;
+    script.Add(ParseFault("score=504x2").value());
+    script.Add(ParseFault("score=500x1").value());
+    // The 500 must keep its single count while the 504 answers.
+    for (int status : {504, 504, 500, 0})
+        EXPECT_EQ(TakenStatus(script, "GET", "/api/learner/score"), status);
+}
+
+TEST(FaultOrder, OnlyTheFaultThatAnswersIsCounted) {
+    FaultScript script;
+    script.Add(ParseFault("POST:score=500x1").value());
+    script.Add(ParseFault("score=503x1").value());
+    EXPECT_EQ(TakenStatus(script, "GET", "/api/learner/sticker"), 0);
+    // A GET passes over the POST fault, although that one was added first.
+    EXPECT_EQ(TakenStatus(script, "GET", "/api/learner/score"), 503);
+    EXPECT_EQ(TakenStatus(script, "GET", "/api/learner/score"), 0);
+    EXPECT_EQ(TakenStatus(script, "POST", "/api/learner/score"), 500);
+    EXPECT_EQ(TakenStatus(script, "POST", "/api/learner/score"), 0);
+}
+
+TEST(FaultOrder, AFaultWithoutCountHidesLaterOnesUntilCleared) {
+    FaultScript script;
+    script.Add(ParseFault("score=401").value());
+    script.Add(ParseFault("score=500x1").value());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TakenStatus(script, "GET", "/api/learner/score"), 401);
+    // Clearing drops the waiting fault too, so the 500 doesn't come forward now.
+    script.Clear();
+    EXPECT_EQ(TakenStatus(script, "GET", "/api/learner/score"), 0);
+}
+
+// A GET sent from a thread of its own, because a held answer blocks its caller. A test that ends
+// early on a failed assertion still releases the answer and joins the thread here. That works only
+// for a request that is already held, so WaitUntilHeld has to come before the first assertion.
+class HeldGet {
+public:
+    HeldGet(TestBackend& backend, BackendClient& client, std::string target, std::string authorization = "")
+        : backend_(backend),
+          caller_([this, &client, target = std::move(target), authorization = std::move(authorization)] {
+              answer_ = client.Get(target, authorization);
+          }) {}
+    ~HeldGet() {
+        if (!caller_.joinable()) return;
+        backend_.ReleaseHangs();
+        caller_.join();
+    }
+    HeldGet(const HeldGet&) = delete;
+    HeldGet& operator=(const HeldGet&) = delete;
+
+    // Waits for the answer, which something else has to let go. To be called once.
+    const Testing::Answer& Join() {
+        caller_.join();
+        return answer_;
+    }
+
+private:
+    TestBackend& backend_;
+    Testing::Answer answer_;
+    std::thread caller_;  // last, so that answer_ exists before the thread writes to it
+};
+
 // The members depend on their order: the back-end must be up before the client can take its port,
 // and the client must exist before ann signs in. The string ann holds the complete authorization
 // header value, not the bare token.
@@ -127,32 +197,36 @@
     const Fields upload{{"game", "game_wb"}, {"game_score", "3"},
                         {"details", Testing::WordBuilderRecord(1, 1, "a", "05/06/2026 08:00:00",
                                                                {"05/06/2026 08:01:00"})}};
-    // One 504 followed by normal service is what a client sees when it retries after a timeout.
-    // The store must hold nothing after the first attempt and one upload after the second, so a
-    // retry can't count twice.
+    // A client that retries after a timeout may next meet a 200 that it can't read, and only then
+    // normal service. The store must hold nothing after either faulted attempt and one upload
+    // after the third, so a retry can't count twice.
     backend.ScriptFault(Fault::Code("gameScore", 504, 1));
+    backend.ScriptFault(Fault::Garbage("gameScore", 1));
     EXPECT_EQ(client.Post("/api/learner/gameScore", upload, ann).status, 504);
+    EXPECT_TRUE(backend.Data().GameUploads(id).empty());
+    auto garbage = client.Post("/api/learner/gameScore", upload, ann);
+    EXPECT_EQ(garbage.status, 200);
+    EXPECT_TRUE(garbage.Json().is_discarded());
     EXPECT_TRUE(backend.Data().GameUploads(id).empty());
     EXPECT_EQ(client.Post("/api/learner/gameScore", upload, ann).status, 200);
     EXPECT_EQ(backend.Data().GameUploads(id).size(), 1u);
-    // The faulted request was still noted with its fields.
+    // Both faulted requests were still noted with their fields.
     auto received = backend.ReceivedOn("gameScore");
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[1].FormNames(), received[0].FormNames());
     EXPECT_EQ(received[0].FormNames(), (std::vector<std::string>{"game", "game_score", "details"}));
     EXPECT_EQ(received[0].Header("authorization"), ann);
 }
 
 TEST_F(Faults, AHeldAnswerWaitsForItsReleaseAndThenIs504) {
     backend.ScriptFault(Fault::Hang("healthcheck", 1));
-    Testing::Answer held;
-    // The call blocks until its answer is released, so it needs a thread of its own. Its result is
-    // read only after the join.
-    std::thread caller([&] { held = client.Get("/api/learner/healthcheck"); });
+    HeldGet held(backend, client, "/api/learner/healthcheck");
     // Waiting here makes sure that the request has arrived and used up the fault's single count.
     // Otherwise the list below could still be empty, or the second health check could be the one
     // that gets held.
     backend.WaitUntilHeld(1);
     auto pending = backend.ReceivedOn("healthcheck");
+    // A failure here leaves the test with the answer still held; the destructor of held ends that.
     ASSERT_EQ(pending.size(), 1u);
     // Status 0 marks a request that was noted but not yet answered.
     EXPECT_EQ(pending[0].status, 0);
@@ -160,18 +234,50 @@
     EXPECT_EQ(client.Get("/api/learner/healthcheck").status, 200);
     // The release has to come before the join, since the thread ends only when its answer arrives.
     backend.ReleaseHangs();
-    caller.join();
-    EXPECT_EQ(held.status, 504);
+    EXPECT_EQ(held.Join().status, 504);
+}
+
+TEST_F(Faults, OneReleaseLetsEveryHeldAnswerGo) {
+    backend.ScriptFault(Fault::Hang("healthcheck", 1));
+    backend.ScriptFault(Fault::Hang("sticker", 1));
+    HeldGet health(backend, client, "/api/learner/healthcheck");
+    HeldGet sticker(backend, client, "/api/learner/sticker", ann);
+    backend.WaitUntilHeld(2);
+    // Looked up by path, since the two requests may arrive in either order.
+    for (const char* name : {"healthcheck", "sticker"}) {
+        SCOPED_TRACE(name);
+        auto pending = backend.ReceivedOn(name);
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].status, 0);
+    }
+    backend.ReleaseHangs();
+    EXPECT_EQ(health.Join().status, 504);
+    EXPECT_EQ(sticker.Join().status, 504);
+}
+
+TEST_F(Faults, AHeldAnswerLeavesTheNextRequestToTheNextFault) {
+    backend.ScriptFault(Fault::Hang("healthcheck", 1));
+    backend.ScriptFault(Fault::Code("healthcheck", 500, 1));
+    HeldGet held(backend, client, "/api/learner/healthcheck");
+    backend.WaitUntilHeld(1);
+    // The hang's count is spent when it takes the request, not when the answer is released.
+    EXPECT_EQ(client.Get("/api/learner/healthcheck").status, 500);
+    auto received = backend.ReceivedOn("healthcheck");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].status, 0);
+    EXPECT_EQ(received[1].status, 500);
+    backend.ReleaseHangs();
+    EXPECT_EQ(held.Join().status, 504);
 }
 
 TEST_F(Faults, StoppingLetsHeldAnswersGo) {
     // Nothing releases this fault explicitly, so Stop itself has to end the wait. If it didn't,
     // the test would hang here instead of failing an expectation.
     backend.ScriptFault(Fault::Hang("sticker"));
-    std::thread caller([&] { client.Get("/api/learner/sticker", ann); });
+    HeldGet held(backend, client, "/api/learner/sticker", ann);
     backend.WaitUntilHeld(1);
     backend.Stop();  // returns only once the held request is over
-    caller.join();
+    held.Join();
     EXPECT_FALSE(backend.IsRunning());
 }
 
